The setup mode tests cover a program folder where both auxiliary databases are missing, and then one where both are present. Between those two, nothing checks that a missing database gets its own button pressed while a present one is left alone, that existing names count whatever their case, or that a button which leaves no file is pressed again at the next load. A setup run without an installer log is not covered either. Please cover these partly prepared folders, and check that the other runs press no button when the Bases folder exists but is empty.

Setup mode has a conditional job: it makes sure the folder for the auxiliary databases exists, then presses CmdControl and REPORT for the databases that are missing. The present setup test starts with neither database and continues with both. Those are the two extremes, and in both of them the two buttons behave alike.

That leaves room for a real mistake. If the load tested only for Setup.MDB and pressed both buttons when it was absent, the first load would still record both presses and the second load would still record none. The same holds if the load took the mere existence of the folder as proof that everything was ready. The present checks cannot tell these versions from the correct one.

Part of the cause lies in RecordingWindow. Its Press function records the name of the button and then always creates the file in RutaBases, so every press succeeds. A button that was pressed but produced no database cannot be expressed, although that is the situation in which a second setup run matters most.

I therefore give the recording window a small option, a public set called failing that holds button names. Press still records the call first, and returns before creating the file when the name is in the set. The set is empty by default, so the tests that construct a plain RecordingWindow keep the behaviour they have now. The comments on the class and on Press have to mention this, because "its buttons only leave a file" would no longer be the whole truth.

I considered a second window class whose buttons do nothing. It would repeat the overrides for the sake of one early return, and it could not easily let one button fail while the other works. Deleting the file after the load would give the same folder, but the test would then describe a database that was removed, not a button that left none. Naming the failing button states the case directly.

Two helpers keep the new cases short. EntryNames returns the names directly inside a folder as a set, so directory order does not matter and the exact spelling on disk is visible. SetupCalls performs one setup load with a fresh settings store and a fresh window, checks that the run chosen is Run::kSetup, and returns the calls. It takes the failing set as an optional argument.

The partly prepared folders fit a table, with a fresh temporary folder for each row. A row names the folder as it exists on disk, the files already in it, the calls expected, and the names expected afterwards. Take the row with Bases holding only Setup.MDB. The expected calls are hidden and REPORT, and the folder ends with DBRPT.MDB and Setup.MDB. The mirrored row starts with DBRPT.MDB and expects hidden and CmdControl.

The same table deals with letter case. The path functions exist so that an entry is found as Windows would find it, and the setup test already expects RutaBases to end in BASES while the folder on disk is Bases. I add a row where the folder is BASES and holds setup.mdb, which expects only REPORT after hidden, and a row where the folder is bases and holds dbrpt.mdb and SETUP.MDB, which expects hidden alone. The names afterwards show that existing files keep their spelling and that no second copy appears beside them.

Each row also starts with an installer log containing "previo". Since the folder is there from the beginning, no creation should be recorded, so the log must still read "previo" after the load. Listing the program folder as well shows that it holds just the original folder and the log. On a case-sensitive file system, this would catch a second Bases folder created beside bases.

The failing button needs a sequence of loads over one folder. The first load has CmdControl failing and starts with no folder, so the calls are hidden, CmdControl and REPORT, and only DBRPT.MDB is left. With the present Press, Setup.MDB would exist at that point too, and the next load would record only hidden. With the new option, the next load records hidden and CmdControl. I let it fail once more, then let it succeed with the same two calls, and a last load records just hidden.

I want the same guarantee for REPORT, because the two buttons are separate decisions. A short second sequence in another folder lets REPORT fail, expects only Setup.MDB afterwards, and expects the next load to press REPORT alone. Without it, a load that retried CmdControl but forgot REPORT would pass the first sequence.

The log also has a case of its own. The log functions record nothing when the program folder has no log, so a setup run there should create Bases and leave no log behind. Listing the program folder after such a load and expecting only Bases covers both points in one check. The present setup test gains similar listings: Bases and ST6UNST.LOG in the program folder, and the two databases inside Bases. They show that the log keeps the name under which it was found.

The test of the other runs currently checks near its end that Bases does not exist. That says nothing about a folder which exists with its databases missing, which is the state that makes setup mode press both buttons. I create an empty Bases there and repeat the unattended, interactive and switchless loads. Their calls should be the same as before, with no button among them, and the folder should still be empty.

All of these expectations follow from the documented contract of setup mode and the path functions, together with the checks already present. I leave out setup mode combined with "/M", because whether the window is shown in that case would be a guess on my part. The only new dependency is the standard set header, and no existing check is removed or loosened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -193,11 +194,14 @@
   EXPECT_EQ(settings.values["AppPrincipal/Ruta"], "/elsewhere");
 }
 
-// Records what the load asked of the window; its buttons only leave a file.
+// Records what the load asked of the window; its buttons only leave a file, or nothing at all when
+// they are set to fail.
 class RecordingWindow final : public MainWindowHost {
  public:
   // The calls are logged in order, as the window received them.
   std::vector<std::string> calls;
+  // The buttons, "CmdControl" or "REPORT", that leave no file when pressed.
+  std::set<std::string> failing;
   void SetVisible(bool v) override { calls.push_back(v ? "visible" : "hidden"); }
   void ShowCreationLabels(const std::string& p) override { calls.push_back("labels " + p); }
   void PressCmdControl() override { Press("CmdControl", "Setup.MDB"); }
@@ -206,12 +210,34 @@
 
  private:
   // The pressed button's file is created in RutaBases, with the case resolved to the existing
-  // folder, so a later Load finds it and does not press again.
+  // folder, so a later Load finds it and does not press again. A failing button is recorded and
+  // creates nothing.
   void Press(const std::string& name, const std::string& file) {
     calls.push_back(name);
+    if (failing.count(name) != 0) return;
     std::ofstream(ResolveCase(JoinPath(ProgramState::Instance().RutaBases, file)));
   }
 };
+
+// The names of the entries directly in `folder`, spelled as on disk.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// One setup load for the program folder `app`, with a fresh window whose buttons in `failing` leave
+// no file. Returns the calls the window received.
+std::vector<std::string> SetupCalls(const fs::path& app, std::set<std::string> failing = {}) {
+  MemorySettings settings;
+  RecordingWindow window;
+  window.failing = std::move(failing);
+  const Switches s = ParseSwitches("/Setup /BD:/x.mdb", PathRule::kPosix);
+  EXPECT_EQ(Load(window, settings, app.string(), s), Run::kSetup);
+  return window.calls;
+}
 
 // The log is found under an upper-case name. RutaBases is expected as "BASES", while the folder is
 // created and logged as "Bases". Both buttons are pressed because Setup.MDB and DBRPT.MDB are
@@ -226,6 +252,9 @@
   EXPECT_EQ(Load(window, settings, app, s), Run::kSetup);
   EXPECT_EQ(window.calls, (std::vector<std::string>{"hidden", "CmdControl", "REPORT"}));
   EXPECT_TRUE(fs::is_directory(dir.path() / "Bases"));
+  // No second folder or log under another spelling, and both files inside the one folder.
+  EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"Bases", "ST6UNST.LOG"}));
+  EXPECT_EQ(EntryNames(dir.path() / "Bases"), (std::set<std::string>{"DBRPT.MDB", "Setup.MDB"}));
   EXPECT_EQ(ProgramState::Instance().RutaBases, JoinPath(app, "BASES"));
   EXPECT_EQ(ts::FileContents(dir.path() / "ST6UNST.LOG"),
             "previo\r\nACTION: CreateDir: \"" + JoinPath(app, "Bases") + "\"");
@@ -238,6 +267,69 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"hidden"}));
   EXPECT_EQ(ts::FileContents(dir.path() / "ST6UNST.LOG"),
             "previo\r\nACTION: CreateDir: \"" + JoinPath(app, "Bases") + "\"");
+}
+
+// The folder exists beforehand in every case, so its creation is never logged. Each database is
+// looked for on its own, and the folder and the files count whatever their case.
+TEST(LoadTest, SetupModeCompletesAPartlyPreparedFolder) {
+  const struct {
+    const char* folder;
+    std::vector<std::string> present;
+    std::vector<std::string> calls;
+    std::set<std::string> afterwards;
+  } cases[] = {
+      {"Bases", {}, {"hidden", "CmdControl", "REPORT"}, {"DBRPT.MDB", "Setup.MDB"}},
+      {"Bases", {"Setup.MDB"}, {"hidden", "REPORT"}, {"DBRPT.MDB", "Setup.MDB"}},
+      {"Bases", {"DBRPT.MDB"}, {"hidden", "CmdControl"}, {"DBRPT.MDB", "Setup.MDB"}},
+      // Other spellings are the same entries, and they stay as they are.
+      {"BASES", {"setup.mdb"}, {"hidden", "REPORT"}, {"DBRPT.MDB", "setup.mdb"}},
+      {"bases", {"dbrpt.mdb", "SETUP.MDB"}, {"hidden"}, {"SETUP.MDB", "dbrpt.mdb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + ", files present: " + std::to_string(c.present.size()));
+    ts::TempDir dir;
+    const fs::path bases = dir.path() / c.folder;
+    fs::create_directory(bases);
+    for (const auto& name : c.present) {
+      std::ofstream(bases / name) << "datos";
+    }
+    std::ofstream(dir.path() / kInstallLogName) << "previo";
+    EXPECT_EQ(SetupCalls(dir.path()), c.calls);
+    EXPECT_EQ(EntryNames(bases), c.afterwards);
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{c.folder, kInstallLogName}));
+    EXPECT_EQ(ts::FileContents(dir.path() / kInstallLogName), "previo");
+  }
+}
+
+// What counts is the file, not the press: a button that left none is pressed at each setup load
+// until its file is there.
+TEST(LoadTest, SetupModePressesAgainTheButtonThatLeftNoFile) {
+  using Calls = std::vector<std::string>;
+  using Names = std::set<std::string>;
+  {
+    ts::TempDir dir;
+    EXPECT_EQ(SetupCalls(dir.path(), {"CmdControl"}), (Calls{"hidden", "CmdControl", "REPORT"}));
+    EXPECT_EQ(EntryNames(dir.path() / "Bases"), (Names{"DBRPT.MDB"}));
+    EXPECT_EQ(SetupCalls(dir.path(), {"CmdControl"}), (Calls{"hidden", "CmdControl"}));
+    // The button works at last, and the load after that has nothing to press.
+    EXPECT_EQ(SetupCalls(dir.path()), (Calls{"hidden", "CmdControl"}));
+    EXPECT_EQ(SetupCalls(dir.path()), (Calls{"hidden"}));
+  }
+  {
+    ts::TempDir dir;
+    EXPECT_EQ(SetupCalls(dir.path(), {"REPORT"}), (Calls{"hidden", "CmdControl", "REPORT"}));
+    EXPECT_EQ(EntryNames(dir.path() / "Bases"), (Names{"Setup.MDB"}));
+    EXPECT_EQ(SetupCalls(dir.path()), (Calls{"hidden", "REPORT"}));
+    EXPECT_EQ(SetupCalls(dir.path()), (Calls{"hidden"}));
+  }
+}
+
+// The creation is recorded only in a log that exists; setup mode does not start one.
+TEST(LoadTest, SetupModeWithoutALogCreatesOnlyTheFolder) {
+  ts::TempDir dir;
+  EXPECT_EQ(SetupCalls(dir.path()),
+            (std::vector<std::string>{"hidden", "CmdControl", "REPORT"}));
+  EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"Bases"}));
 }
 
 TEST(LoadTest, UnattendedCreationAndTheOtherRuns) {
@@ -262,6 +354,14 @@
   // Text with no switch makes no window call at all.
   EXPECT_EQ(load("nada"), (std::vector<std::string>{}));
   EXPECT_FALSE(fs::exists(dir.path() / "Bases"));
+  // With the folder there and both databases missing, setup mode would press both buttons. These
+  // runs make the same calls as before and leave the folder empty.
+  fs::create_directory(dir.path() / "Bases");
+  EXPECT_EQ(load("/BD:/srv/x.mdb"),
+            (std::vector<std::string>{"hidden", "labels /srv/x.mdb", "Crear /srv/x.mdb"}));
+  EXPECT_EQ(load("/M"), (std::vector<std::string>{"visible"}));
+  EXPECT_EQ(load("nada"), (std::vector<std::string>{}));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "Bases"));
   // Each load seeds the settings with the program folder as Ruta.
   EXPECT_EQ(settings.values["AppPrincipal/Ruta"], dir.path().string());
 }
